In the explore test, each seed is meant to start a fresh program, but seeds run in one process share their surroundings. Files saved by one walk stay in the folder that the next walk opens from. Settings such as the chosen language, and the clipboard, carry over too. A seed that fails among others can therefore walk differently when it is replayed alone through RONRI_EXPLORE_SEEDS. Every seed should begin with the same prepared files, no stored settings and an empty clipboard, whatever ran before it, and a test should pin that down.

The header promises that each seed "starts a fresh program", and the loop over `s.seeds` does construct a new `App` every time. What surrounds the `App` is not fresh, though. The test creates one `QTemporaryDir`, calls `prepareFolder` on it once, makes it the current directory once, and then passes the same path to the `Explorer` of every seed. The comment on `prepareFolder` even says that saved files join the prepared ones as the run goes on, and here the run means all seeds together.

That matters because seeds exist to be replayed. When seed 3 fails in a run of 1,2,3,4,5, the natural next step is to set RONRI_EXPLORE_SEEDS=3 and watch it. In that second run the folder holds only the prepared files, whereas in the first it also held whatever seeds 1 and 2 had saved. The explorer probably chooses among the files it finds in the folder, so a different number of files maps the same random draw to a different file. From that point on the two walks have little to do with each other.

Take RONRI_EXPLORE_SEEDS=1,2 as an example, and suppose that seed 1 saves `saved1.txt`. The prepared folder has an expression list, a file with long lines, one of random bytes and the copied `help.hlp`, so four files. Under the present lines seed 2 starts with five files after seed 1, but with four when it runs alone. With a folder per seed it starts with four in both cases.

Settings leak in the same way. `main` points `HOME` and the XDG variables at one throwaway directory for the whole process, and its comment names the file dialog's history and the chosen language as things stored there. `App` installs its translations while it is constructed, before it makes any window. If one walk picks another language, the next seed's `App` probably comes up in that language, although `main` takes care to force the Japanese interface because the help file and the reach check follow it.

The clipboard is the third channel, and it is the easiest to overlook. It belongs to the `QApplication`, which outlives every `App`. Qt enables the Paste entry of a line edit's context menu only when there is text to paste, so text copied by seed 1 can change how many entries seed 2 has to choose from. Clearing the clipboard at the start of a walk costs one call.

I put all three into one small class, `Surroundings`, which lives for one turn of the loop and is constructed just before the `App`. The order matters in both directions. The settings must be in place before `App` reads them, and because locals are destroyed in reverse order, the `App` and the `Explorer` are gone before the folders are removed.

The obvious cheaper fix is to delete the saved files between seeds. I decide against it because it needs a list of what counts as saved, and it misses a prepared file that a walk has overwritten. Emptying the home directory would also mean a recursive delete on a path taken from the environment, which I do not want in a test. A new `QTemporaryDir` for each purpose has neither problem, and it cleans up after itself.

Changing only the environment variables is not enough for settings. Qt works out the default location of its settings files once per process, so a later `qputenv` of `XDG_CONFIG_HOME` has no effect on `QSettings`. `useHome` therefore also calls `QSettings::setPath` for the native and the INI format in user scope. `main` uses the same function, so the list of variables stays in one place. `setPath` does not move `QSettings` objects that already exist. The program probably creates them when it needs them, but that is worth checking.

The destructor puts the previous current directory and the previous home back before the two temporary folders disappear. Without that, the process would sit in a removed directory between seeds and after the last one, and `HOME` would name a folder that is gone. The home made in `main` is declared before the `QApplication`, so it is still valid whenever it is restored.

If a temporary folder cannot be created, the constructor does nothing further, and the test stops at `ASSERT_TRUE(around.isValid())`. I keep that assertion in the test body because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The present code has the same check for its single folder, so no check is lost.

There is one consequence to accept. The first seed starts from what it starts from today, but later seeds no longer find their predecessors' files, settings or clipboard, so their walks can differ from the present ones. The reach check at the end sums the counts over all seeds and still demands every expected window. I expect the default seeds to satisfy it, but the full run has to confirm that, because which windows a random walk reaches cannot be derived from the code.

I do not claim that two runs of one seed become identical in every respect. Dialogs and popups are probably answered by a timer, and process-wide state inside Qt or the program may survive an `App`. Installed translators are the one I would look at first, since `App` sets them up in its constructor. The comments therefore speak of files, settings and clipboard and promise nothing beyond those.

For the same reason, the new test does not compare two whole walks, because a failure there could come from timing. It checks the starting point directly. Inside a first `Surroundings` it saves a file under a relative name, stores a setting and copies a text, and it asserts that all three really took effect. The relative name also shows that the current directory is the seed's folder. Then it builds a second `Surroundings` and expects the original file list, no stored setting and an empty clipboard.

The checks inside the first block keep the later ones honest, since an absent setting proves nothing if it was never stored. The file list is compared with the list taken at the start instead of with fixed names, so preparing another file later does not break the test. The only name it insists on is `list.txt`, which guards against two empty folders comparing equal. The header comment and the one on `prepareFolder` also need new wording, because a seed now has its own files and a saved file joins them for one walk only.

@@ -4,7 +4,8 @@
 // crash or sanitizer report (the log tail is printed), on an action that
 // hangs, on a window it never reached, and on a quit that leaves a window open.
 //
-//   RONRI_EXPLORE_SEEDS=1,2,3,4,5 seeds to run (each starts a fresh program)
+//   RONRI_EXPLORE_SEEDS=1,2,3,4,5 seeds to run (each starts a fresh program with
+//                               files, settings and a clipboard of its own)
 //   RONRI_EXPLORE_ACTIONS=N     actions per seed
 //   RONRI_EXPLORE_LOG=1         print every action as it starts (for replay)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -497,7 +500,7 @@
 }
 
 // Files for the open dialog: an expression list, one with long lines and
-// one of random bytes. Saved files join them as the run goes on.
+// one of random bytes. The files a walk saves join them until it ends.
 void prepareFolder(const QString& folder) {
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(folder + "/" + name);
@@ -514,23 +517,61 @@
   QFile::copy(QStringLiteral(RONRI_SOURCE_DIR "/help.hlp"), folder + "/help.hlp");
 }
 
+// Makes `home` the place of what the program keeps for its user. Qt looks up
+// where settings files go only once, so that is set beside the environment.
+void useHome(const QString& home) {
+  for (const char* v :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    qputenv(v, home.toUtf8());
+  }
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
+}
+
+// What a walk starts from: the prepared files in the current directory, no
+// stored settings and an empty clipboard. Each seed has its own, so that what
+// one walk saves, chooses or copies does not steer the next.
+class Surroundings {
+ public:
+  Surroundings() : directoryBefore_(QDir::currentPath()), homeBefore_(qEnvironmentVariable("HOME")) {
+    if (!isValid()) return;
+    prepareFolder(folder());
+    // File dialogs start here, and the help file is found here.
+    QDir::setCurrent(folder());
+    useHome(home_.path());
+    QApplication::clipboard()->clear();
+  }
+  // Both folders are about to be removed: nothing may point at them any more.
+  ~Surroundings() {
+    QDir::setCurrent(directoryBefore_);
+    useHome(homeBefore_);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  bool isValid() const { return folder_.isValid() && home_.isValid(); }
+  QString folder() const { return folder_.path(); }
+
+ private:
+  QString directoryBefore_;
+  QString homeBefore_;
+  QTemporaryDir folder_;
+  QTemporaryDir home_;
+};
+
 TEST(ExploreSlow, RandomUseReachesEveryWindowAndQuitsCleanly) {
   const Settings s = settings();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  prepareFolder(folder.path());
-  // File dialogs start here, and the help file is found here.
-  QDir::setCurrent(folder.path());
-
   QMap<QString, int> counts;
   QStringList expected = kOtherWindows;
   for (unsigned seed : s.seeds) {
+    const Surroundings around;  // before the App, which reads the settings
+    ASSERT_TRUE(around.isValid());
     App app;
     for (int k = 1; k <= 18; ++k)
       if (!kNeverShown.contains(app.form(k).name()) && !expected.contains(app.form(k).name()))
         expected << app.form(k).name();
     app.start();
-    Explorer explorer(app, seed, folder.path());
+    Explorer explorer(app, seed, around.folder());
     explorer.run(s.actions, counts);
     explorer.quit();
     for (int k = 1; k <= 18; ++k)
@@ -547,6 +588,38 @@
     EXPECT_GT(counts.value(name), 0) << name.toStdString() << " was never reached";
 }
 
+// What one walk leaves behind is not there for the next, so a seed replayed
+// alone starts from the same files, settings and clipboard as among others.
+TEST(ExploreSlow, EverySeedStartsFromTheSameSurroundings) {
+  auto files = [](const Surroundings& around) {
+    return QDir(around.folder()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  };
+  auto stored = [] { return QSettings("explore", "explore").contains("choice"); };
+
+  std::string atStart;
+  {
+    const Surroundings first;
+    ASSERT_TRUE(first.isValid());
+    atStart = files(first);
+    EXPECT_NE(atStart.find("list.txt"), std::string::npos);
+
+    QFile saved("saved1.txt");  // lands in the current directory
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    QSettings("explore", "explore").setValue("choice", 1);
+    QApplication::clipboard()->setText("a+b");
+    EXPECT_NE(files(first), atStart);
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+  }
+
+  const Surroundings second;
+  ASSERT_TRUE(second.isValid());
+  EXPECT_EQ(files(second), atStart);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace ronri
 
@@ -561,12 +634,10 @@
   // reach check follow the interface language.
   qputenv("LC_ALL", "C.UTF-8");
   qunsetenv("LANGUAGE");
-  // Settings (the file dialog's history, the chosen language) go to a throwaway place.
+  // Settings (the file dialog's history, the chosen language) go to a throwaway
+  // place; during its walk, each seed has another of its own.
   QTemporaryDir home;
-  for (const char* v :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    qputenv(v, home.path().toUtf8());
-  }
+  ronri::useHome(home.path());
   // The sanitizers report their own faults, then the log tail is printed.
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(ronri::printTail);
